Renumbering a plant replaces its old labels, and with --in-place the file that held them is overwritten. The old and new labels come out only in the printed report, which follows the save and has a single format per run, so a user who wants JSON on screen cannot also keep the table. Please add an option --labels FILE to mirt renumber that saves the changed labels as CSV (path, old, new) before the plant is written. If that file cannot be written, no plant should be saved. Refuse --labels with --dry-run, or when FILE is the input or output plant.

A real run calls job.Keep, then host::SavePlant, and only then Report. The old labels live in the changed vector until that last call, so the printed report is the only place where the verb hands them out. With --in-place the target is g_plant itself, which means that the file holding the old labels is already replaced when the report starts. If standard output is lost at that point, the mapping from old to new labels is lost too.

Redirecting --csv covers part of the need, but it has two weaknesses. The table still arrives after the save, and it takes the place of whatever other report the user wanted. The --json and --csv flags exclude each other, so a script that reads the JSON summary cannot get the table in the same run. A separate file named by --labels is independent of the report format, and I can choose when it is written.

I write that file before job.Keep and before host::SavePlant. If the write fails, SaveLabels throws a VerbError while the undo scope is still not kept, so the scope rolls the renumbering back and SavePlant is never reached. The opposite order could leave a renumbered plant with no record of its old labels, which is exactly the case the option exists to prevent.

The chosen order has a cost. If the labels file is written and SavePlant then fails, the labels file stays on disk and describes a renumbering that was not saved. I accept that, because the old plant is still the input and the error tells the user that the save failed. Deleting the file would be worse, since it may have replaced an earlier one that cannot be brought back. The option's help text says that the file is written before the plant.

The file should hold the same table that --csv prints. The Csv case in Report currently builds its rows inline, so I move that construction into CsvRows and call it from both Report and SaveLabels. PrintCsv takes any std::ostream, so SaveLabels can print into a std::ostringstream and pass the text to support::WriteFile. That function replaces a regular file atomically and supplies the message for a failure, so I do not need a std::ofstream with its own error handling.

As an example, take a run with -o out and --labels labels.csv in which one activity at path Line/Weld changes from Weld to Weld.1. With the present options the parser does not know --labels, so it probably rejects the command line. With the new option, labels.csv holds the line path,old,new followed by Line/Weld,Weld,Weld.1, and the printed report is what it would be without the option. An old label such as "Weld, left" is quoted by CsvField, as it is in the --csv report. If no label changes, the file holds the header row alone, so a script can always open it.

The name given to --labels must not clash with either plant. For the input, support::OutputIsInput already gives a message, and it also recognises links and hard links to the same file. That check covers --in-place as well, because the target is then g_plant. For the -o target I want a message of its own, since calling the output plant an input would confuse the user.

The -o check also has to work when neither file exists yet, and support::SameFile only recognises existing files. With -o new.plant and --labels ./new.plant, SameFile is false for two missing files, and the plant would then overwrite the labels just written. SameTarget therefore goes on to compare the weakly canonical forms of the absolute paths, which are equal in this example, and the run stops with "-o and --labels name the same file: ./new.plant". Making the paths absolute first matters, because weakly_canonical may leave a relative name relative when no part of it exists. If a path cannot be resolved, SameTarget answers false and the later write reports the actual problem.

I refuse --labels together with --dry-run instead of writing the file anyway. The help text of --dry-run promises to write nothing, and a dry run with --csv already prints the same table, so the error points there. All three checks stand before the session is created and the plant is loaded, so a wrong command line fails early. I leave the JSON report without a new key, because its schema is documented separately and the caller already knows the name it passed.

Tests should compare the labels file with the --csv output of the same renumbering, and check the header-only file when nothing changes. Another test should point --labels into a missing folder with --in-place and confirm that the command fails and the plant's bytes are unchanged. The refusals need one case each: --dry-run, the input plant, an existing -o target, and a new -o target spelled in two ways.

@@ -1,5 +1,7 @@
-// mirt renumber PLANT -o OUT [--in-place] [--dry-run]: numbers every physical activity hierarchically.
+// mirt renumber PLANT -o OUT [--in-place] [--dry-run] [--labels FILE]: numbers every physical activity hierarchically.
+#include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "FileWriter.h"
 #include "HostEngine.h"
@@ -15,7 +17,7 @@
 namespace {
 // Options shared by the setup lambda in RenumberVerb, which fills them while parsing, and
 // Renumber, which reads them.
-std::string g_plant, g_out;
+std::string g_plant, g_out, g_labels;
 bool g_inPlace = false, g_dryRun = false;
 mirt::FormatFlags g_format;
 
@@ -23,6 +25,32 @@
 struct Relabel {
   std::string path, before, after;  // path as the input plant names the activity
 };
+
+// The changed labels as a table with a header row: what --csv prints and --labels saves.
+std::vector<std::vector<std::string>> CsvRows(const std::vector<Relabel>& changed) {
+  std::vector<std::vector<std::string>> rows{{"path", "old", "new"}};
+  for (auto& c : changed) rows.push_back({c.path, c.before, c.after});
+  return rows;
+}
+
+// Writes the table to the --labels file; throws when the file cannot be written.
+void SaveLabels(const std::vector<Relabel>& changed) {
+  std::ostringstream text;
+  mirt::PrintCsv(text, CsvRows(changed));
+  std::string err;
+  if (!support::WriteFile(g_labels, text.str(), &err)) throw mirt::VerbError(err);
+}
+
+// Whether both names lead to the same file. support::SameFile knows existing files only; two
+// outputs that are still to be made are compared by their resolved paths.
+bool SameTarget(const std::string& a, const std::string& b) {
+  if (support::SameFile(a, b)) return true;
+  std::error_code ec;
+  const auto left = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+  if (ec) return false;
+  const auto right = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+  return !ec && left == right;
+}
 
 // activities counts every activity listed before the run; changed holds only those whose label
 // differs afterwards. An empty target means nothing was saved.
@@ -43,9 +71,7 @@
     }
     // CSV prints the header and the changed labels whether or not this is a dry run.
     case mirt::Format::Csv: {
-      std::vector<std::vector<std::string>> rows{{"path", "old", "new"}};
-      for (auto& c : changed) rows.push_back({c.path, c.before, c.after});
-      mirt::PrintCsv(out, rows);
+      mirt::PrintCsv(out, CsvRows(changed));
       return;
     }
     case mirt::Format::Text:
@@ -73,6 +99,14 @@
   // An -o that names the input plant is refused; the message points to --in-place for that case.
   if (std::string clash = support::OutputIsInput(g_out, {g_plant}); !clash.empty())
     throw mirt::VerbError(clash + "; use --in-place to overwrite it");
+  // The labels file is an output of its own: a dry run has none, and it must be neither the plant
+  // read nor the plant written.
+  if (!g_labels.empty()) {
+    if (g_dryRun) throw mirt::VerbError("--dry-run writes nothing: it excludes --labels (--csv prints the same table)");
+    if (std::string clash = support::OutputIsInput(g_labels, {g_plant}); !clash.empty()) throw mirt::VerbError(clash);
+    if (!g_out.empty() && SameTarget(g_labels, g_out))
+      throw mirt::VerbError("-o and --labels name the same file: " + g_labels);
+  }
   host::HostSession session;
   host::HostEngine engine;
   std::string err;
@@ -105,6 +139,9 @@
     Report(before.size(), changed, {});
     return 0;
   }
+  // The old labels are on disk before a plant without them is saved: when the labels file cannot
+  // be written, the scope rolls the model back and no plant is saved.
+  if (!g_labels.empty()) SaveLabels(changed);
   // The change is kept before the save, so the saved file holds the new labels.
   job.Keep("renumber");
   const std::string target = g_inPlace ? g_plant : g_out;
@@ -122,6 +159,8 @@
       sub.add_option("-o,--output", g_out, "Where to save the renumbered plant");
       sub.add_flag("--in-place", g_inPlace, "Overwrite the input plant");
       sub.add_flag("--dry-run", g_dryRun, "Show the labels that would change; write nothing (no -o needed)");
+      sub.add_option("--labels", g_labels,
+                     "Also save the changed labels (path, old, new) as CSV in this file, written before the plant");
       mirt::AddFormatFlags(sub, g_format, "the changed labels (path, old, new)");
       sub.footer("The report counts the activities the command numbered and the labels that changed; "
                  "a label's path is the activity's path in the input plant.");
